Zero absurdly large finite samples in incoming audio frames. Today only NaN and infinities become 0, so a damaged sample such as 1e30 reaches recognition and can overflow there, which ruins the phrase's embedding just as an infinity does. Plausible audio levels must arrive unchanged.

The sample loop in read_frames replaces a sample with 0 only when std::isfinite rejects it. The comment there gives the reason: one NaN or infinity spreads through the features and leaves a phrase's embedding all nulls. A finite value can lead to the same place. Feature extraction probably squares the samples or their spectrum in single precision, and 1e30 squared is far beyond the largest float, about 3.4e38. The infinity then appears one step after the check that was meant to keep it out.

I want a magnitude limit instead of a pure finiteness test. Clipping to -1 and 1 would be the obvious choice for normalised audio, but it would alter slight overshoots that are legitimate in float samples, and it would flatten input that arrives on the 16-bit scale. A limit of 1e6 is well above 32768, and its square is only 1e12, so it leaves plenty of headroom. Beyond the limit I prefer 0 to clamping: such a value is damaged data, not loud sound, and infinities already become silence. Clamping would leave a huge click in the phrase.

A single comparison, std::abs(s) <= kMaxSampleMagnitude, covers every case. It is false for NaN and for both infinities, so those still become 0 as they do now. The check has to stay after the byte swap, because on a big-endian host the value means nothing before it. The explanation about embeddings belongs with the new helper, since it now applies to finite values too.

With the samples 0.5, 1e30 and NaN, the present loop delivers 0.5, 1e30 and 0; the new one delivers 0.5, 0 and 0. A test should pin down that -1e30 also becomes 0, that exactly 1e6 passes unchanged while the next float above it becomes 0, and that the number of samples in the chunk stays the same, so that timing within the stream does not shift.

@@ -62,6 +62,17 @@
   }
 };
 
+// The largest magnitude a sample may have. Normalised audio stays near 1, and even samples left on
+// the 16-bit scale stay within 32768, so anything beyond this is damaged data and not loud sound.
+constexpr float kMaxSampleMagnitude = 1.0e6f;
+
+// One NaN or infinity spreads through the features and leaves a phrase's embedding all nulls. A huge
+// finite sample can do the same, since 1e30 squared is already infinite in a float. All of them
+// become silence; the comparison is false for NaN, which therefore needs no test of its own.
+float usable_sample(float s) {
+  return std::abs(s) <= kMaxSampleMagnitude ? s : 0.0f;
+}
+
 // Shifts give the same value on any host byte order: the bytes 80 3E 00 00 make 16000.
 std::uint32_t little_endian_u32(const std::byte* p) {
   return std::to_integer<std::uint32_t>(p[0]) | std::to_integer<std::uint32_t>(p[1]) << 8 |
@@ -109,8 +120,8 @@
     for (auto& s : samples) {
       if constexpr (std::endian::native != std::endian::little)
         s = std::bit_cast<float>(std::byteswap(std::bit_cast<std::uint32_t>(s)));
-      // One NaN or infinity spreads through the features and leaves a phrase's embedding all nulls.
-      if (!std::isfinite(s)) s = 0.0f;
+      // Only now is the value in host byte order, so its magnitude can be judged.
+      s = usable_sample(s);
     }
     if (!deliver(stream, std::move(samples))) return;
   }
